A real banker can lose the bank at the start of his round although he still holds more than enough to cover it. His fund is read first and taken afterwards. If he spends part of it in between, for example on a buy-in at another table, the debit of the old amount is refused and he steps down. A banker whose fund has merely shrunk, but still meets `down_dealer_gold`, should keep the bank with the smaller cover. Other refusals, lost answers and funds below the minimum should still make him step down.

`ParkBankerCover` reads the banker's whole fund with `GetChip(true)`, compares it with `down_dealer_gold`, writes a fund record that names the debit, and only then takes the money with `AddChip`. The amount is fixed at the first of these steps and used at the last, with a record write in between. The fund is an ordinary club fund that the player can use elsewhere in that time. Because the cover is all of it, any spending in that gap, however small, makes the debit larger than what is there.

The debit is guarded, so it then comes back as `kRefused`. The present code treats every outcome other than `kApplied` alike: it logs "cover not taken" and returns false, and the caller makes the banker step down. No money is lost, since the record is settled as refused. The decision is wrong, though, because nobody asks whether the fund that remains would still make a valid cover.

Take a minimum of 1000 and a fund read as 5000. The player buys in elsewhere for 1500 before the debit runs. Today the debit of 5000 is refused and he loses the bank while holding 3500, which is well above the minimum. With the new code the first try is refused in the same way, the held chips now say 3500, and a second try names and takes 3500. `banker_cover_` becomes 3500 and the round starts with him. If he had spent 4200 instead, the second pass would find 800, log that it is below 1000, and he would step down as he should.

I want to try again only when the refusal is explained by the fund having shrunk. `kRefused` can also mean that the database turned the change down, or that an earlier change of the account is still unresolved, and asking again at once for the same amount would not help there. So after a refusal I compare what he holds now with what was asked. If it is not less, the function returns false exactly as it does now. `AddChip` leaves the chips freshly read after a change that was not applied, so `GetChip(false)` is enough and the refusal path costs no further query.

`kUnknown` must never lead to another try. In that case the debit may have gone through, and the record keeps naming it until that is found out. Taking a second cover on top could take his money twice. The check for `kRefused` therefore comes before the comparison of the chips on the failure path, and a lost answer still makes him step down, with the record left to give the money back if it was taken.

Each try needs its own change id and its own `TableFundBooking`. A refused id is finished for good, and a record must name the exact amount that its debit moves. Declaring both inside the loop gives that, and the earlier booking is settled before the next one is written. `Unpaid(mid)` is also evaluated again on each pass, so the claim is built from what earlier rounds owe him at that moment. It still has to be checked that a booking settled as refused can be followed at once by another for the same player, but a banker refused in one round and accepted in a later one probably takes the same path already.

I considered simply taking a little less than the whole fund, or debiting only the minimum. Both would change what the cover means: the bets against him are capped by it, so a smaller cover would shrink the round for every banker in order to help a rare case. Calling the function again from its own tail would also work, but a loop makes the limit on tries plain. I set that limit to three, because these steps run at the start of a round on the event loop, and a fund that shrinks three times in a row should not hold up the table.

The first try behaves as before for a fund that does not move: one read, one record write, one debit. A caller still gets true with `banker_cover_` set, or false with no cover set aside. What the player may notice is one more fund notice for each further try, since `AddChip` sends one whether or not the change succeeds. The "cover not taken" line is also written for each refused try, which shows the amounts that were asked for.

A test should make the store lower the fund between the reading and the debit, and check that the banker stays, that the cover equals the lower fund, and that his record claims that amount once. Further cases are a drop below the minimum, a refusal with the fund unchanged, an unknown outcome, and a fund that shrinks before each of the three debits. All four should end with him stepping down, and the unchanged fund and the unknown outcome should each show a single debit.

@@ -2,6 +2,8 @@
 // and parked in his fund record (a stop before the settlement gives it back at the next
 // start). The bets against him are capped by it and his loss comes out of it, so a round never
 // depends on money he could move away meanwhile; settlement gives him back what is left.
+// What he spends between the reading of his fund and its taking only makes the cover smaller:
+// the fund is then taken as it stands, while it is still enough for a banker.
 
 #include "Common/Tracer.h"
 #include "Common/func_log.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCoverLogType = 3;  // money set at a table, as a buy-in
+constexpr int kCoverTries = 3;    // debits tried for one cover while the fund keeps shrinking
 
 }  // namespace
 
@@ -27,32 +30,40 @@
   if (changed && !dealers_.empty()) NotifyUpDealer();
 }
 
+// Each try is complete in itself: its own change id, named by the record with the amount of
+// that try, and settled before the next one starts.
 bool LotteryRoom::ParkBankerCover(const LotteryPlayerPtr& banker) {
   const int mid = banker->GetID();
-  const fund_type cover = banker->GetChip(true);
   const fund_type least = Trans::STOF(playtype_.m_dezhou().down_dealer_gold());
-  if (cover < least || !(cover > 0)) {
-    FLOG(INFO) << "room:" << room_id_ << " banker:" << mid << " chips:" << cover.str(1)
-               << " below:" << least.str(1) << ", steps down";
-    return false;
-  }
-  const std::string debit = MoneyChanges::NewId();
-  TableFundBooking record(caff_id_, mid, gold_type_, table_serial_);
-  if (!record.Write(Unpaid(mid) + cover, debit)) {
-    FLOG(ERROR) << "room:" << room_id_ << " banker:" << mid << " cover record not stored";
-    return false;
-  }
   LotteryChipPlace place = ChipPlace();
   ++place.game_count;  // the round about to start
-  // A cover whose answer was lost is no cover: the record finds it out, and gives it back if it
-  // was taken.
-  const MoneyOutcome taken = banker->AddChip(-cover, place, kCoverLogType, debit);
-  record.Settle(taken,
-                FundRecords::CreditOf(banker->ChangeOf(cover, place, Tracer::emCreateReturn)));
-  if (taken != MoneyOutcome::kApplied) {
+  fund_type cover = banker->GetChip(true);
+  for (int tries = 1;; ++tries) {
+    if (cover < least || !(cover > 0)) {
+      FLOG(INFO) << "room:" << room_id_ << " banker:" << mid << " chips:" << cover.str(1)
+                 << " below:" << least.str(1) << ", steps down";
+      return false;
+    }
+    const std::string debit = MoneyChanges::NewId();
+    TableFundBooking record(caff_id_, mid, gold_type_, table_serial_);
+    if (!record.Write(Unpaid(mid) + cover, debit)) {
+      FLOG(ERROR) << "room:" << room_id_ << " banker:" << mid << " cover record not stored";
+      return false;
+    }
+    // A cover whose answer was lost is no cover: the record finds it out, and gives it back if
+    // it was taken.
+    const MoneyOutcome taken = banker->AddChip(-cover, place, kCoverLogType, debit);
+    record.Settle(taken,
+                  FundRecords::CreditOf(banker->ChangeOf(cover, place, Tracer::emCreateReturn)));
+    if (taken == MoneyOutcome::kApplied) break;
     FLOG(ERROR) << "room:" << room_id_ << " banker:" << mid << " cover not taken:" << cover.str(1)
                 << " outcome:" << ToString(taken);
-    return false;
+    if (taken != MoneyOutcome::kRefused || tries == kCoverTries) return false;
+    // The refused debit left his chips read afresh: only a fund that shrank since the cover was
+    // read is worth another try, any other refusal would come again.
+    const fund_type held = banker->GetChip(false);
+    if (!(held < cover)) return false;
+    cover = held;
   }
   banker_cover_ = cover;
   return true;
